The access key in the API settings dialog is always masked, so a user cannot check what was typed or pasted. The dialog is also silent when collection through the API is switched on with no key, or when the key contains a space or characters typed in the wrong keyboard layout. Let the user view the key on request, with the field masked again each time the dialog opens. While the user edits, show a short Russian remark about a missing key or one with such characters. The remark must only inform: saving and what gets stored stay as they are.

The constructor puts `tokenEdit_` into `QLineEdit::Password` echo mode, and nothing in the dialog changes that mode afterwards. The mask is a sensible default, but it means that a user who types or pastes a key sees only a row of dots. The form then goes straight from the token row to the request rate and the explanatory note, which says where the key is kept and nothing about the key just entered. An incorrect key therefore looks exactly like a correct one, and the mistake probably surfaces only when a run starts talking to the API.

Three mistakes can be recognised without asking the server. The first is switching `apiBox_` on and leaving the key empty. The second is a space inside the key, which easily comes along when a key is copied from wrapped text. The third is a character outside printable ASCII. The interface is Russian, so its users probably switch between two keyboard layouts, and a Cyrillic "с" is indistinguishable from a Latin "c" even when the field is readable. For that reason a way to reveal the key is not enough, and a text remark is needed as well.

For revealing, I add a check box under the token field that switches the echo mode between `Normal` and `Password`. The dialog object can be reused, because `edit()` is an ordinary member that may be called again, so a box left on would expose the key at the next opening. I clear the box on `QDialog::finished`, which is emitted after both accepting and rejecting. Clearing the box fires `toggled`, and that restores the mask through the same connection, so the box and the echo mode cannot disagree. Resetting it inside `edit()` would need either a new member in the class declaration or a lookup by object name, and the signal avoids both.

For the remark, I write one function, `TokenRemark()`, that takes the state of the source box and the raw text and returns a line for the user, or an empty string. It trims the text first, because `edit()` stores the trimmed token, and a remark about spaces that are never saved would be wrong. An empty token is worth a remark only while API collection is on, since someone who collects from the pages needs no key. A space or an unusual character is reported whether the box is on or off, because that key is stored either way.

I considered disabling Save while a remark is showing and decided against it. An empty field is a valid way to store an empty token, as the comment in `edit()` says, and a user may want to save the rate now and add the key later. The dialog also cannot know exactly what the API accepts as a key, so its opinion should not override the user's. Save keeps its accept role, and `edit()` keeps writing the same values.

Some inputs show the difference. With the API box on and an empty field, the dialog says nothing today; with the change it shows "Ключ доступа не указан." With "ab 12" in the field, it now shows "В ключе есть пробелы.", while " ab12 " gives no remark, because `edit()` stores "ab12". If the "c" in "abc1" is Cyrillic, the masked field shows four dots today, and the new line says that the key has characters absent from the Latin layout. Where a key has both faults, the first offending character decides the message.

The remark must follow both inputs, so I refresh it from `QCheckBox::toggled` and `QLineEdit::textChanged`. `textChanged` also fires when the text is set from code, so a stored key with a fault is remarked on as soon as the dialog is filled. No initial call is needed, because an unchecked box and an empty field give an empty remark, which is what a new label holds. I reserve one line of height for the label so that the controls below it do not jump when the remark comes and goes.

Keyboard order needs attention too. The new check box is created after `rateSpin_`, so by default Tab would reach it after the rate, although it sits above it. `setTabOrder()` places it directly after the token field. GUI drivers find controls by object name or accessible name, so the new box gets both through `Named()`. The label gets only an object name, since its text is what a screen reader should announce.

A test should pin down that the field starts masked, becomes readable when the box is ticked, and is masked again after the dialog closes by either button. It should also check the remark for an empty key with the source box on and off, for inner and outer spaces, and for a Cyrillic letter. Finally, it should confirm that saving with a remark showing still returns true and stores the trimmed text.

@@ -1,8 +1,9 @@
 /*
- * Builds the API settings dialog: the source check box, a form with the token and the request
- * rate, a note, and Save and Cancel buttons. edit() copies the settings into the controls, runs
- * the dialog modally, and writes the controls back into the settings only when it is closed with
- * Save.
+ * Builds the API settings dialog: the source check box, a form with the token, a box that shows
+ * it in clear and the request rate, a line that remarks on a token that looks unusable, a note,
+ * and Save and Cancel buttons. The remark only informs: Save works whatever it says. edit()
+ * copies the settings into the controls, runs the dialog modally, and writes the controls back
+ * into the settings only when it is closed with Save.
  */
 #include "ui/ApiSettingsDialog.h"
 
@@ -21,6 +22,26 @@
 
 namespace quorrel {
 
+namespace {
+
+// What looks wrong with the token as typed, in a line for the user; empty when nothing does. A
+// missing token matters only when the run is to use the API.
+QString TokenRemark(bool apiSource, const QString &text) {
+    const QString token = text.trimmed();
+    if (token.isEmpty())
+        return apiSource ? QStringLiteral("Ключ доступа не указан.") : QString();
+    for (const QChar ch : token) {
+        if (ch.isSpace())
+            return QStringLiteral("В ключе есть пробелы.");
+        // Outside printable ASCII: most likely a letter typed in the Russian layout.
+        if (ch.unicode() < 0x21 || ch.unicode() > 0x7E)
+            return QStringLiteral("В ключе есть символы, которых нет в латинской раскладке.");
+    }
+    return QString();
+}
+
+} // namespace
+
 ApiSettingsDialog::ApiSettingsDialog(QWidget *parent)
     : QDialog(parent),
       apiBox_(Named(new QCheckBox(QStringLiteral("Собирать через API сайта (без браузера и потоков)"), this),
@@ -31,18 +52,35 @@
     setObjectName(QStringLiteral("apiSettingsDialog"));
     setWindowTitle(QStringLiteral("API сайта"));
     ApplyFormFont(this, 8);
-    // Masked like a password, since the token is shown while being edited.
+    // Masked like a password until the user asks to see the token.
     tokenEdit_->setEchoMode(QLineEdit::Password);
     tokenEdit_->setMinimumWidth(280);
+    auto *showToken = Named(new QCheckBox(QStringLiteral("Показать ключ"), this), "apiShowTokenBox",
+                            QStringLiteral("Показать ключ"));
+    setTabOrder(tokenEdit_, showToken);
+    connect(showToken, &QCheckBox::toggled, tokenEdit_, [this](bool shown) {
+        tokenEdit_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Masked again once closed, so that the next edit() does not open with the token in clear.
+    connect(this, &QDialog::finished, showToken, [showToken] { showToken->setChecked(false); });
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Ключ доступа (токен)"), tokenEdit_);
+    form->addRow(QString(), showToken);
     form->addRow(QStringLiteral("Запросов в секунду"), rateSpin_);
     auto *note = new QLabel(
         QStringLiteral("Ключ хранится в хранилище паролей системы, как пароли. Файлы те же, что при "
                        "сборе со страниц; тексты сохраняются полностью при кодировке UTF-8."),
         this);
     note->setWordWrap(true);
+    auto *remark = Named(new QLabel(this), "apiTokenRemark", QString());
+    // One line is kept for it, so the controls below do not move as it comes and goes.
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    const auto updateRemark = [this, remark] {
+        remark->setText(TokenRemark(apiBox_->isChecked(), tokenEdit_->text()));
+    };
+    connect(apiBox_, &QCheckBox::toggled, remark, updateRemark);
+    connect(tokenEdit_, &QLineEdit::textChanged, remark, updateRemark);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *save = buttons->addButton(QStringLiteral("Сохранить"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("apiSaveButton"));
@@ -57,6 +95,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(apiBox_);
     layout->addLayout(form);
+    layout->addWidget(remark);
     layout->addWidget(note);
     layout->addWidget(buttons);
 }
@@ -71,7 +110,7 @@
         return false;
     settings.apiSource = apiBox_->isChecked();
     // Trimmed, so spaces pasted around the token are not stored; an empty field stores an empty
-    // token.
+    // token. TokenRemark() judges the same trimmed text.
     settings.apiToken = tokenEdit_->text().trimmed().toStdString();
     settings.apiRate = rateSpin_->settledValue();
     return true;
